When the screenshot that `lumora run` writes is missing, unreadable or of an unexpected size, the end-to-end tests do not say clearly what is wrong. The created-app test reads any picture as if it were 750 by 1334 pixels, so a wrong size leads to misleading colour failures or worse, and a failed single-pixel lookup gives no reason. Such a screenshot should fail with its cause, without hiding the tmp folder check.

The picture part of the created-app test compares the texture's width and height with `EXPECT_EQ`, which lets the test go on after a mismatch. The code below it then relies on the numbers that have just been refuted: the vector holds 750 * 1334 * 4 bytes, and `gdk_texture_download` gets a stride of 750 * 4. `pixelAt` takes its dimensions from the texture, so it does not have this fault, but it passes `nullptr` for the `GError`. It returns the same `std::nullopt` for an unreadable file as for a point outside the picture.

Take a 375x667 picture, which is the phone's size at scale 1. Today both size checks fail, and the test still looks at row 1200, which such a picture does not have. Those bytes keep their initial 0, so three more failures compare 0 with 244, 246 and 248, as if the page had the wrong background. A 750x1624 picture is worse: its rows need 4,872,000 bytes, while the vector has 4,002,000, so the copy can run past the end and take the test program down instead of reporting a failure. With the new lines, the buffer and stride follow the real width and height, and a single fatal check reports "the picture is 375x667" or "the picture is 750x1624" before any pixel is compared.

Changing the two `EXPECT_EQ` calls to `ASSERT_EQ` and leaving the rest alone would be shorter. It would report only the width when both dimensions are wrong, though, and it would leak the texture on the way out. Downloading with the real dimensions first lets me release the texture and then check both numbers together. The three colour checks keep their values and their tolerance of 3, and a 750x1334 picture is still read at the same pixel.

A fatal size check would also skip whatever follows it, and the check that `data/tmp` is empty currently comes last. That check has nothing to do with the picture, yet `ASSERT_TRUE(texture)` can already hide it. I therefore do it before the picture is opened, so that a bad screenshot no longer masks a tmp folder that was left full.

In `pixelAt` I keep the signature and the `std::nullopt` results, so a comparison with a colour still fails as it does now. Before returning nothing, it records a non-fatal failure with `ADD_FAILURE`, which is allowed in a function that returns a value. For a missing file, the failure names the path and gives GDK's message. For the point (374, 800) in a 375x667 picture, it says "no pixel (374, 800) in a picture of 375x667". Throwing an exception instead would end the calling test at the first bad picture. The comment above the function has to mention the recorded failure, because a caller that expects `std::nullopt` would now fail too.

@@ -81,33 +81,44 @@
   }
   EXPECT_NE(run.err.find("[LMRTimer][TotalPluginStartup]"), std::string::npos) << run.err;
 
+  // The app's tmp folder is emptied when it ends.
+  EXPECT_TRUE(fs::is_empty(dir.file("data/tmp")));
+
   // The window at the phone's size in its pixels (scale 2), showing the page (its
   // background colour) rather than the launch view.
   GError* error = nullptr;
   GdkTexture* texture = gdk_texture_new_from_filename(shot.c_str(), &error);
   ASSERT_TRUE(texture) << (error ? error->message : "no texture");
-  EXPECT_EQ(gdk_texture_get_width(texture), 750);
-  EXPECT_EQ(gdk_texture_get_height(texture), 1334);
-  std::vector<guchar> pixels(static_cast<std::size_t>(750) * 1334 * 4);
-  gdk_texture_download(texture, pixels.data(), 750 * 4);
-  g_object_unref(texture);
-  const guchar* p = &pixels[(static_cast<std::size_t>(1200) * 750 + 374) * 4];  // B, G, R, A
-  EXPECT_NEAR(p[2], 0xf4, 3);
-  EXPECT_NEAR(p[1], 0xf6, 3);
-  EXPECT_NEAR(p[0], 0xf8, 3);
-  // The app's tmp folder is emptied when it ends.
-  EXPECT_TRUE(fs::is_empty(dir.file("data/tmp")));
-}
-
-// The colour of one pixel of a PNG file, as 0xRRGGBB; nothing when it cannot be read.
-std::optional<unsigned> pixelAt(const std::string& png, int x, int y) {
-  GdkTexture* texture = gdk_texture_new_from_filename(png.c_str(), nullptr);
-  if (!texture) return std::nullopt;
   const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
   std::vector<guchar> pixels(static_cast<std::size_t>(width) * height * 4);
   gdk_texture_download(texture, pixels.data(), static_cast<gsize>(width) * 4);
   g_object_unref(texture);
-  if (x >= width || y >= height) return std::nullopt;
+  // In a picture of another size the pixel below is another place, or none.
+  ASSERT_TRUE(width == 750 && height == 1334) << "the picture is " << width << "x" << height;
+  const guchar* p = &pixels[(static_cast<std::size_t>(1200) * width + 374) * 4];  // B, G, R, A
+  EXPECT_NEAR(p[2], 0xf4, 3);
+  EXPECT_NEAR(p[1], 0xf6, 3);
+  EXPECT_NEAR(p[0], 0xf8, 3);
+}
+
+// The colour of one pixel of a PNG file, as 0xRRGGBB; when it cannot be read, nothing,
+// and a failure of the running test that says why.
+std::optional<unsigned> pixelAt(const std::string& png, int x, int y) {
+  GError* error = nullptr;
+  GdkTexture* texture = gdk_texture_new_from_filename(png.c_str(), &error);
+  if (!texture) {
+    ADD_FAILURE() << "cannot read '" << png << "': " << (error ? error->message : "no texture");
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
+  std::vector<guchar> pixels(static_cast<std::size_t>(width) * height * 4);
+  gdk_texture_download(texture, pixels.data(), static_cast<gsize>(width) * 4);
+  g_object_unref(texture);
+  if (x >= width || y >= height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << "x" << height;
+    return std::nullopt;
+  }
   const guchar* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];  // B, G, R, A
   return (unsigned{p[2]} << 16) | (unsigned{p[1]} << 8) | p[0];
 }
